The two-program test for reserved room appends a single record per locked turn, so it hardly tests what one program leaves for the other after a longer run. We want locked turns of mixed lengths, long ones included, checked at every hand-over and compared with a file written without reservations. The test can also hang when either program gives up early, and the parent may lock the file while the child is still opening it. A failure should end the test and show the child's exit code or signal, in the other forking tests here too.

The present two-program test forks a child, and both programs append to T.DBF in turn. The child runs the lambda `turns`, while the parent has its own loop with the same purpose. Every turn locks the file, adds exactly one record and unlocks. After 300 turns each, the test checks that there are 600 records, that each number occurs once, and that the length is 97 + 600 * 16 + 1, which is 9698.

The weakness is the length of a turn. `Reserve` exists so that the room for many records is set aside in one call, and a lock, one append and an unlock is the case with the least use for it. As far as I know the engine makes the first append after a header write a plain write, so this test probably never has any reserved room at all. That assumption deserves to be pinned down by the test itself rather than trusted.

What matters between programs is the hand-over. While one program holds the lock and appends a long run, the file may be longer than its records. Once it unlocks, the other program must find the right count, the right records and no room left behind them. The "unlock" scenario checks the file bytes after unlocks of 10 and 5000 records, but within one program only. Nothing in the two-program test looks at the file length before the very end.

The parent's loop is also weaker than the child's. The comment above the test says that the programs check the other's last record, and the lambda does so with `Get`, but the parent only compares `Stat(h).reccount` with `2 * t`. With a single function for both sides this difference cannot come back, so I write `TakeTurns` once and pass it the writer number, the pipe ends and the handle.

Then there is the hang. The parent keeps both ends of `ping` and `pong` open until the last lines of the test. Suppose the child returns 5 in its first turn. The parent finishes its first turn, comes back with `t` equal to 1 and reads from `pong[0]`. Because the parent itself still holds `pong[1]`, that read never sees end of file and blocks forever. The opposite case is just as bad: if the parent stops with a nonzero `code`, it goes into `waitpid` while the child waits on `ping[0]`, whose write end the child holds too.

The cure is for each program to keep only its own ends. With the child's code 5, the parent's next `read` now returns 0, `TakeTurns` returns 3 for the parent, and `ExitCode` reports 5 for the child. Both numbers appear in the failure. A timeout or an alarm would also break the hang, but it would hide the cause and need a limit that suits slow machines.

Closing the spare ends has one consequence. A write to a pipe whose reader is gone raises SIGPIPE, which would kill the whole test program. I therefore ignore that signal from before the fork until the child has been waited for, and then put the previous handler back. The failed `write` then comes back as step 10. The parent also has to close `ping[1]` before it waits, but it must keep `pong[0]` open, because the child writes one more byte after its last turn and that write must still succeed.

The start needs care as well. Today the parent gives itself the first go-ahead through the `self` pipe, so it may already hold the lock while the child is still in `OpenData`. Reads inside a range locked by another open fail with 33 once the retries are spent. With one record per turn the window is tiny, but a run of 9000 records holds the lock for longer. So the child writes a byte when its file is open, and this byte is the parent's go-ahead for turn 0. The `self` pipe is then no longer needed.

I describe the turns as a list of run lengths used in rotation, counted over both programs. The list {1} with 300 turns keeps the present case. The list {2, 5, 1} with 60 turns has an odd length, so both programs get every run length in time. The list {9000, 1, 3} with 3 turns gives each program one long run among short ones, and the total is 18008 records.

With {2, 5, 1}, turn 0 finds 0 records and appends 1 and 2. Turn 1 must find a count of 2 and a length of at most 97 + 2 * 16 + 1 = 130, reads back records 1 and 2, and appends 3 to 7. Turn 2 must find 7 records and at most 210 bytes, and reads back all five records of the run before it. Under the present lines the same three turns would leave 3 records, with no look at the length in between.

I use an upper bound for the length at a hand-over, not an exact value. The point there is that no room remains, and the bound allows for the marker without insisting that the unlock has already written it. The exact length is still required after the final close, as now. For {2, 5, 1} that is 320 records and 5218 bytes.

Each plan runs twice, once with reservations and once with every reservation refused through `AddOne`, and the two files must be equal byte for byte. This is the same measure that `RunScenario` serves. To keep the comparison honest, a reserving program that had a run longer than one record must have called `Reserve` at least once, otherwise it returns 11. I count over all of its turns, since the exact number of calls is the engine's business. A scenario with locked runs of 1, 2, 1 and 3 records adds the same short pattern within one program.

The two other forking tests fold the child's result into one boolean and print the raw `status` word. With `ExitCode` they compare a number with 0, so a failure shows the child's own code directly, or a negative signal number if the child was killed. They still require a normal exit with code 0.

The final read of the whole file stays in place, with the set that proves that no number occurs twice. The parent still re-reads the header after the child has ended and only then closes its handle, so that it does not close with an old count. What should be pinned down is therefore the state at each hand-over, the bytes at the end, the use of reservations, and the fact that a failing program lets the other one finish.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +53,14 @@
 uint16_t Lock(uint16_t func, uint16_t handle) {
   uint32_t recno = 0;
   return Access(func, handle, &recno, nullptr);
+}
+
+// Waits for a child program to end: its exit code, or minus the number of the
+// signal that ended it.
+int ExitCode(pid_t pid) {
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 enum class Step { kAdd, kFlush, kClose, kZap, kPack, kDeleteOdd, kExit, kLock };
@@ -154,6 +163,12 @@
         {Step::kPack, 0}}},
       {"shut-down", 0, {{Step::kAdd, 50}, {Step::kExit, 0}}},
       {"unlock", 0, {{Step::kLock, 10}, {Step::kLock, 5000}}},
+      {"unlock after short runs",
+       0,
+       {{Step::kLock, 1},
+        {Step::kLock, 2},
+        {Step::kLock, 1},
+        {Step::kLock, 3}}},
   };
   for (const Scenario& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,9 +233,7 @@
       std::exit(code);
     }
     ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ExitCode(pid), 0);
   }
   EXPECT_EQ(LengthOf("ROOM.DBF"), LengthOf("PLAIN.DBF"));
   EXPECT_TRUE(ReadFileBytes("ROOM.DBF") == ReadFileBytes("PLAIN.DBF"));
@@ -264,9 +277,7 @@
     _exit(code);
   }
   ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ExitCode(pid), 0);
 }
 
 TEST_F(ReservedRoomTest, AFullDiskAtReservationFallsBackToThePlainWrite) {
@@ -376,69 +387,104 @@
   }
 }
 
-// Two programs take turns: lock the whole file, check the other's last
-// record, append one of their own, unlock.
-TEST_F(ReservedRoomTest, TwoProgramsAppendingInTurnKeepEveryRecordOnce) {
-  constexpr int kTurns = 300;
-  ASSERT_EQ(CreateData("T.DBF", CodeFields()), 0);
+// Two programs that take turns at one data file. The turns of both are
+// counted together from 0; record n of the file is CodeRecord(n).
+struct TurnPlan {
+  const char* name;
+  uint32_t turns;              // of each program
+  std::vector<uint32_t> runs;  // records of each turn, used in rotation
+};
+
+uint32_t RunOf(const TurnPlan& plan, uint32_t turn) {
+  return plan.runs[turn % plan.runs.size()];
+}
+
+// The records in the file when a turn starts.
+uint32_t CountBefore(const TurnPlan& plan, uint32_t turn) {
+  uint32_t count = 0;
+  for (uint32_t t = 0; t < turn; ++t) count += RunOf(plan, t);
+  return count;
+}
+
+// Writer w (0 or 1) takes every second turn: it waits for a byte from in,
+// locks the whole file, checks what the other one left, appends its run,
+// unlocks and writes a byte to out. Returns 0, or the number of the step
+// that failed.
+int TakeTurns(const TurnPlan& plan, const std::string& name, uint16_t h,
+              uint32_t w, int in, int out, bool plain) {
+  const uint32_t before = CallCount(Kind::kReserve);
+  bool long_run = false;
+  for (uint32_t turn = w; turn < 2 * plan.turns; turn += 2) {
+    const uint32_t count = CountBefore(plan, turn);
+    const uint32_t run = RunOf(plan, turn);
+    char c = 0;
+    if (read(in, &c, 1) != 1) return 3;  // the other program is gone
+    if (Lock(OP_LOCK_DATA, h) != 0) return 4;
+    if (Stat(h).reccount != count) return 5;
+    // The other one's unlock left no room behind its records.
+    if (LengthOf(name) > 97u + uint64_t{count} * 16 + 1) return 6;
+    const uint32_t checked = turn == 0 ? 0 : CountBefore(plan, turn - 1);
+    for (uint32_t r = checked + 1; r <= count; ++r) {
+      Bytes record(16);
+      if (Get(h, r, &record) != 0 ||
+          record != CodeRecord(static_cast<int32_t>(r))) {
+        return 7;
+      }
+    }
+    for (uint32_t r = count + 1; r <= count + run; ++r) {
+      if (AddOne(h, CodeRecord(static_cast<int32_t>(r)), plain) != 0) return 8;
+    }
+    if (Lock(OP_UNLOCK_DATA, h) != 0) return 9;
+    if (write(out, &c, 1) != 1) return 10;
+    long_run = long_run || run > 1;
+  }
+  // The first append of a run is a plain write; the ones after it reserve.
+  if (!plain && long_run && CallCount(Kind::kReserve) == before) return 11;
+  return 0;
+}
+
+// Runs a plan on a new file name, this program first and a child second, and
+// gives the file's bytes after both have closed it.
+void RunTurns(const TurnPlan& plan, const std::string& name, bool plain,
+              Bytes* file) {
+  ASSERT_EQ(CreateData(name, CodeFields()), 0);
   int ping[2], pong[2];
   ASSERT_EQ(pipe(ping), 0);
   ASSERT_EQ(pipe(pong), 0);
-  // Writer w appends numbers w, w + 2, ...; it goes when it reads a byte.
-  auto turns = [](int w, int in, int out) {
-    uint16_t h = 0;
-    if (OpenData("T.DBF", &h, OPEN_READ_WRITE | SHARE_DENY_NONE) != 0) return 2;
-    for (int t = 0; t < kTurns; ++t) {
-      char c = 0;
-      if (read(in, &c, 1) != 1) return 3;
-      if (Lock(OP_LOCK_DATA, h) != 0) return 4;
-      const uint32_t count = Stat(h).reccount;
-      if (count != static_cast<uint32_t>(2 * t + w)) return 5;
-      if (count > 0) {
-        Bytes last(16);
-        if (Get(h, count, &last) != 0 ||
-            last != CodeRecord(static_cast<int32_t>(count)))
-          return 6;
-      }
-      if (Add(h, CodeRecord(static_cast<int32_t>(count + 1))) != 0) return 7;
-      if (Lock(OP_UNLOCK_DATA, h) != 0) return 8;
-      if (write(out, &c, 1) != 1) return 9;
-    }
-    return OnHandle(OP_CLOSE_DATA, h) == 0 ? 0 : 10;
-  };
+  // Each program keeps only its own ends, so that neither waits for one that
+  // is gone; a write to such a one fails instead of ending the program.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
   const pid_t pid = fork();
   if (pid == 0) {
     testing_support::StopEngine();
     InitPack init{};
-    _exit(Call(init, OP_INIT) == 0 ? turns(1, ping[0], pong[1]) : 99);
+    if (Call(init, OP_INIT) != 0) _exit(99);
+    close(ping[1]);
+    close(pong[0]);
+    uint16_t h = 0;
+    if (OpenData(name, &h, OPEN_READ_WRITE | SHARE_DENY_NONE) != 0) _exit(2);
+    // The file is open here: the parent's go-ahead for turn 0.
+    const char go = 'g';
+    if (write(pong[1], &go, 1) != 1) _exit(10);
+    const int code = TakeTurns(plan, name, h, 1, ping[0], pong[1], plain);
+    if (code != 0) _exit(code);
+    _exit(OnHandle(OP_CLOSE_DATA, h) == 0 ? 0 : 12);
   }
   ASSERT_GT(pid, 0);
-  // The parent goes first: its own go-ahead, then each of the child's.
-  int self[2];
-  ASSERT_EQ(pipe(self), 0);
-  char go = 'g';
-  ASSERT_EQ(write(self[1], &go, 1), 1);
-  // Relay: the parent's turns read from self, then from pong after each.
+  close(ping[0]);
+  close(pong[1]);
   uint16_t h = 0;
-  ASSERT_EQ(OpenData("T.DBF", &h, OPEN_READ_WRITE | SHARE_DENY_NONE), 0);
-  int code = 0;
-  for (int t = 0; t < kTurns && code == 0; ++t) {
-    char c = 0;
-    if (read(t == 0 ? self[0] : pong[0], &c, 1) != 1) code = 3;
-    if (code == 0 && Lock(OP_LOCK_DATA, h) != 0) code = 4;
-    if (code == 0 && Stat(h).reccount != static_cast<uint32_t>(2 * t)) code = 5;
-    if (code == 0 && Add(h, CodeRecord(2 * t + 1)) != 0) code = 7;
-    if (code == 0 && Lock(OP_UNLOCK_DATA, h) != 0) code = 8;
-    if (code == 0 && write(ping[1], &c, 1) != 1) code = 9;
-  }
-  EXPECT_EQ(code, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(OpenData(name, &h, OPEN_READ_WRITE | SHARE_DENY_NONE), 0);
+  EXPECT_EQ(TakeTurns(plan, name, h, 0, pong[0], ping[1], plain), 0);
+  close(ping[1]);  // a child that still waits for a turn ends
+  EXPECT_EQ(ExitCode(pid), 0);
+  close(pong[0]);  // only now: the child writes a byte after its last turn
+  std::signal(SIGPIPE, previous);
   ASSERT_EQ(OnHandle(OP_READ_DATA_HEADER, h), 0);
-  ASSERT_EQ(Stat(h).reccount, 2u * kTurns);
+  const uint32_t total = CountBefore(plan, 2 * plan.turns);
+  ASSERT_EQ(Stat(h).reccount, total);
   std::set<int32_t> numbers;
-  for (uint32_t r = 1; r <= 2 * kTurns; ++r) {
+  for (uint32_t r = 1; r <= total; ++r) {
     Bytes record(16);
     ASSERT_EQ(Get(h, r, &record), 0);
     int32_t n = 0;
@@ -446,11 +492,29 @@
     EXPECT_TRUE(record == CodeRecord(n));
     EXPECT_TRUE(numbers.insert(n).second) << n << " twice";
   }
-  EXPECT_EQ(numbers.size(), 2u * kTurns);
+  EXPECT_EQ(numbers.size(), total);
   ASSERT_EQ(OnHandle(OP_CLOSE_DATA, h), 0);
-  EXPECT_EQ(LengthOf("T.DBF"), 97u + 2 * kTurns * 16 + 1);
-  for (int fd : {ping[0], ping[1], pong[0], pong[1], self[0], self[1]}) {
-    close(fd);
+  EXPECT_EQ(LengthOf(name), 97u + uint64_t{total} * 16 + 1);
+  *file = ReadFileBytes(name);
+}
+
+// Whatever the length of the turns, the two programs find each other's
+// records and leave the file that two plain writers leave.
+TEST_F(ReservedRoomTest, TwoProgramsAppendingInTurnKeepEveryRecordOnce) {
+  const TurnPlan plans[] = {
+      {"one record a turn", 300, {1}},
+      {"short runs", 60, {2, 5, 1}},
+      {"a long run among short ones", 3, {9000, 1, 3}},
+  };
+  int number = 0;
+  for (const TurnPlan& plan : plans) {
+    SCOPED_TRACE(plan.name);
+    const std::string ending = std::to_string(number++) + ".DBF";
+    Bytes reserved, plain;
+    ASSERT_NO_FATAL_FAILURE(RunTurns(plan, "TR" + ending, false, &reserved));
+    ASSERT_NO_FATAL_FAILURE(RunTurns(plan, "TP" + ending, true, &plain));
+    EXPECT_EQ(reserved.size(), plain.size());
+    EXPECT_TRUE(reserved == plain);
   }
 }
 
